Several flat triangle tests can pass while depth handling is wrong. The vertex order comparison and the equal-depth test also succeed when nothing is drawn, and no slanted depth is compared with a known value. The coverage cases judge colours alone, so a depth written beside the triangle goes unnoticed, as does a rejected farther face that still overwrites the stored depth. These tests should fail in such situations, and a depth mismatch in a face of constant depth should name the pixel. The existing checks stay, and the rasterizer itself does not change.

The weakness is in what these tests compare. In the coverage test each vertex order is judged by `covered_rows` and `guards_intact`. `covered_rows` looks only at cells whose colour differs from the background, and `guards_intact` looks only at the guard zones. A depth inside the view that is wrong, or that is written where no colour goes, affects neither of them.

The vertex order test for depths has a different hole. It draws a slanted triangle into `first`, then compares each permutation with that view. If the rasterizer drew nothing, all the views would be equally empty and `view == first` would hold. It would also hold if every order produced the same wrong depths, for example one constant depth over the whole face. The comparison proves consistency, not correctness.

The equal-depth test loops over `view.covered_rows()` and asserts inside the loop. With no covered rows the body never runs and the test passes without checking anything. A non-empty assertion before the loop closes that hole. I also want the depths checked there, because a face that is rejected at equal depth should leave the depth buffer exactly as the first face left it.

The farther-face test shows the depth gap most clearly. It draws a face at depth 50, then one at 60, and checks only that the colour at (2, 2) is still `0xFF0000FF`. Suppose the depth test masked the colour write but not the depth write. The cell would then hold 60 * 256 = 15360 instead of 50 * 256 = 12800, and the colour check would still pass. The face at 40 is nearer than either value, so it overwrites the cell with 10240 and the final checks pass too. The wrong intermediate state has to be caught before the third draw.

For faces with one shared depth, the strongest simple statement covers the whole view: a drawn pixel holds that depth in 24.8, and any other pixel still holds `depth_clear_fixed`. I put this in one helper, `depths_follow_cover`, because the coverage, equal-depth and nearer-face tests all need the same statement. Checking a few extra coordinates by hand would be shorter, but it would miss a stray write at a column nobody thought of. The helper decides whether a pixel is drawn from its colour, as `covered_rows` does, which is safe because every drawn pixel has 0xFF in its top byte and the background is 0.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare failure on a view of 900 by 600 pixels says almost nothing, whereas the first wrong pixel with its stored and expected depth usually points at the edge or the span loop at fault. It stops at the first mismatch, so a broken rasterizer does not flood the output. In the coverage test the vertex order is appended to the message, as the neighbouring check already does.

The helper cannot serve slanted faces, so they need known values of their own. I choose corners (0, 0), (8, 0) and (0, 8) with depths -5, 3 and 11. The depth then grows by 8 over eight columns and by 16 over eight rows, which is 256 per column and 512 per row in 24.8. Both divide exactly, so truncation toward zero plays no part and pixel (x, y) must hold (x + 2y - 5) * 256. Pixel (7, 0) holds 512 and pixel (0, 7) holds 2304, while a face filled with the constant -5 would give -1280 at both and fail.

That triangle also suits the span loop. Row 0 has eight pixels and each following row has one fewer, so the widths run from 8 down to 1 and cover both whole groups of four and the remaining single pixels. The negative start makes the values cross zero, which checks the sign handling as well. I considered deriving exact values for the existing triangle with depths 40, -300 and 900, but its slopes do not divide evenly, so the expected numbers would only repeat the rasterizer's own rounding.

The existing slanted triangle stays as the test of vertex order, since its uneven slopes are useful for that. I add the non-empty assertion on `first`, so that equality means something, and count the permutations, expecting 6. The three depths differ and serve as the sort key, so a smaller count would mean that some orders were skipped.

Everything here should hold with the rasterizer as it stands: a smaller depth wins, an equal one is rejected, and colour and depth are probably written under the same mask. For a constant depth the slopes and steps are zero, so clipping at the view edge cannot alter the value. The extra cost is one more pass over the view per vertex order, comparable to the pass that `covered_rows` already makes.

@@ -35,6 +35,24 @@
 // and a covered pixel holds z * 256 exactly.
 Triangle at_depth(ScreenPoint a, ScreenPoint b, ScreenPoint c, std::int16_t z = 100) {
     return {Vertex{a, z}, Vertex{b, z}, Vertex{c, z}};
+}
+
+// Passes when every drawn pixel holds depth and every other one still holds the cleared depth.
+// covered_rows looks at colours alone, so a depth written without its colour, or a colour written
+// without its depth, does not show there.
+testing::AssertionResult depths_follow_cover(const GuardedView<std::int32_t>& view,
+                                             std::int32_t depth) {
+    for (int y = 0; y < view_height; ++y) {
+        for (int x = 0; x < view_width; ++x) {
+            const bool drawn = view.color(x, y) != view.background;
+            const std::int32_t expected = drawn ? depth : depth_clear_fixed;
+            if (view.depth(x, y) == expected) continue;
+            return testing::AssertionFailure()
+                   << (drawn ? "drawn" : "undrawn") << " pixel (" << x << ", " << y
+                   << ") holds depth " << view.depth(x, y) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows first to last, row y covering columns left to right_end(y).
@@ -117,6 +135,8 @@
         GuardedView<std::int32_t> view{depth_clear_fixed};
         draw(t, 0x336699, view);
         EXPECT_EQ(view.covered_rows(), GetParam().covered) << "vertex order " << order;
+        // The three vertices of a case share one depth, so any of them gives the expected one.
+        EXPECT_TRUE(depths_follow_cover(view, t[0].z * 256)) << "vertex order " << order;
         EXPECT_TRUE(view.guards_intact());
         ++order;
     } while (std::next_permutation(t.begin(), t.end(), [](const Vertex& a, const Vertex& b) {
@@ -135,14 +155,32 @@
     Triangle t = {Vertex{{13, 2}, 40}, Vertex{{70, 31}, -300}, Vertex{{-20, 55}, 900}};
     GuardedView<std::int32_t> first{depth_clear_fixed};
     draw(t, 0x808080, first);
+    // Views in which nothing is drawn are equal as well.
+    ASSERT_FALSE(first.covered_rows().empty());
     // Depth can be the sort key because the three values differ, which again gives six orders.
     std::sort(t.begin(), t.end(), [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
+    int order = 0;
     do {
         GuardedView<std::int32_t> view{depth_clear_fixed};
         draw(t, 0x808080, view);
-        EXPECT_TRUE(view == first);
+        EXPECT_TRUE(view == first) << "vertex order " << order;
+        ++order;
     } while (std::next_permutation(t.begin(), t.end(),
                                    [](const Vertex& a, const Vertex& b) { return a.z < b.z; }));
+    EXPECT_EQ(order, 6);
+}
+
+TEST(FlatTriangle, SlantedDepthGrowsEvenlyPerColumnAndPerRow) {
+    GuardedView<std::int32_t> view{depth_clear_fixed};
+    // From -5 the depth grows by 8 over 8 columns and by 16 over 8 rows. Every slope and step
+    // divides without a remainder, so pixel (x, y) holds x + 2y - 5 exactly.
+    const Triangle t = {Vertex{{0, 0}, -5}, Vertex{{8, 0}, 3}, Vertex{{0, 8}, 11}};
+    draw(t, 0x808080, view);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8 - y; ++x) {
+            EXPECT_EQ(view.depth(x, y), (x + 2 * y - 5) * 256) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FlatTriangle, DepthOfAPixelIsTheVertexDepthIn24Dot8) {
@@ -158,7 +196,12 @@
     const Triangle t = at_depth({0, 0}, {40, 3}, {5, 30});
     draw(t, 0xFF0000, view);
     draw(t, 0x0000FF, view);
-    for (const RowCover& row : view.covered_rows()) {
+    const auto covered = view.covered_rows();
+    // With no covered row the loop below would check nothing.
+    ASSERT_FALSE(covered.empty());
+    // at_depth gives a face the depth 100 unless told otherwise.
+    EXPECT_TRUE(depths_follow_cover(view, 100 * 256));
+    for (const RowCover& row : covered) {
         for (int x = row.first; x <= row.last; ++x) ASSERT_EQ(view.color(x, row.y), 0xFFFF0000u);
     }
 }
@@ -169,9 +212,12 @@
     // 60 * 256 = 15360 is not below the stored 50 * 256 = 12800, so the first colour stays.
     draw(at_depth({0, 0}, {20, 0}, {0, 20}, 60), 0x00FF00, view);
     EXPECT_EQ(view.color(2, 2), 0xFF0000FFu);
+    // The next face is nearer than both and would hide a depth of 60 left behind here.
+    EXPECT_TRUE(depths_follow_cover(view, 50 * 256));
     draw(at_depth({0, 0}, {20, 0}, {0, 20}, 40), 0xFF0000, view);
     EXPECT_EQ(view.color(2, 2), 0xFFFF0000u);
     EXPECT_EQ(view.depth(2, 2), 40 * 256);
+    EXPECT_TRUE(depths_follow_cover(view, 40 * 256));
 }
 
 TEST(FlatTriangle, EveryPixelHasTopByteFFWhateverTheColour) {
